The ranking tests do not check that a finished game leaves the complete top and last lists of the other two difficulties alone. A score written past the end of one list could go unnoticed. Cover this for a new best on Easy, Normal and Hard.

All the lists share one array, `m_hiscores`. `Top` and `Last` find a place in it from `10 * (difficulty - 1)` plus the list offset, so Hard's top list sits at entries 20..29 and Easy's last list starts right after it, at entry 30. When a score is ranked, the entries below it move down. An off-by-one in that move would therefore damage a list of another difficulty, and a test that reads only the list it ranks into cannot see that.

`FullListDropsItsLastEntry` is an example. It calls `ClearAll` and ranks on Hard, whose tenth entry is 91. If `p_LoadMenu` pushed that 91 one place too far, `Last(kEasy, 0)` would become 91, yet the test's check that 91 has dropped out of place 9 would still hold. In the new test every list is filled first, and Hard gets the score 3001. By `FillScores`, Hard's tenth entry is 2910 and `Last(kEasy, 0)` is 500, so the same mistake would turn that 500 into 2910 and fail the comparison.

I prefer a separate test to more checks in the existing one, because it needs all three difficulties filled with distinct scores, and zeros from `ClearAll` can hide a moved zero. Comparing whole lists needs a small helper next to `Top` and `Last` that returns the twenty entries of a difficulty. Building it on those two accessors keeps the index arithmetic in one place, and a vector comparison prints both lists when it fails.

The score is `1000 * played + 1`, one above the best that `FillScores` gives that difficulty, so all ten top entries have to move and the tenth drops out. The test also checks that the score reaches place 0 of both lists of the difficulty played; otherwise a `p_LoadMenu` that did nothing would pass. Filling again for each difficulty keeps the three rounds independent. Only test code changes, and I expect the game to satisfy it as it stands.

@@ -39,6 +39,13 @@
     int Top(int difficulty, int k) const { return app->m_hiscores[10 * (difficulty - 1) + kTop + k]; }
     // Example: Last(kNormal, 1) reads entry 10 + 30 + 1 = 41.
     int Last(int difficulty, int k) const { return app->m_hiscores[10 * (difficulty - 1) + kLast + k]; }
+    // The twenty entries of a difficulty: its top list, then its last list.
+    std::vector<int> BothLists(int difficulty) const {
+        std::vector<int> lists;
+        for (int k = 0; k < 10; ++k) lists.push_back(Top(difficulty, k));
+        for (int k = 0; k < 10; ++k) lists.push_back(Last(difficulty, k));
+        return lists;
+    }
     // Captures what p_Load prints and splits it into lines without their newlines, so tests can
     // compare the messages in order.
     std::vector<std::string> Load() {
@@ -316,6 +323,24 @@
     }
 }
 
+TEST_F(RankingTest, OtherDifficultiesKeepTheirLists) {
+    for (int played = kEasy; played <= kHard; ++played) {
+        ClearAll();
+        FillScores();
+        const std::vector<int> before[] = {BothLists(kEasy), BothLists(kNormal), BothLists(kHard)};
+        app->m_difficulty = played;
+        // One above the best that FillScores gives, so the whole top list moves down.
+        app->m_score = 1000 * played + 1;
+        app->p_LoadMenu();
+        EXPECT_EQ(Top(played, 0), 1000 * played + 1);
+        EXPECT_EQ(Last(played, 0), 1000 * played + 1);
+        for (int d = kEasy; d <= kHard; ++d) {
+            if (d == played) continue;
+            EXPECT_EQ(BothLists(d), before[d - 1]) << "played " << played << ", difficulty " << d;
+        }
+    }
+}
+
 TEST_F(RankingTest, FullListDropsItsLastEntry) {
     ClearAll();
     app->m_difficulty = kHard;
